Let the options table decide what the option list in readme.txt says. Today the list under "Kommandozeilenparameter:" is fixed text, although each entry in OPTIONS already carries a readmeRank and a help line. Giving an option a place there, moving it or rewording its help changes nothing in the file that -h writes, so users can read an outdated list. The readme should show one line per ranked option, in rank order, with the table's spelling and help text, and leave out options ranked 0. The heading, column layout, surrounding text and closing version line should stay as they are.

The readme is written from README_PIECES, an array of six string literals that writeReadme sends to the sink one after the other. The fifth literal holds the heading "Kommandozeilenparameter:" and seven option lines, typed out by hand from -h to -opt. Nothing in that literal depends on the options the program knows. It is correct only as long as somebody remembers to update it.

The program already has a better source. The options table, OPTIONS, gives each option a spelling, a one-line German help text in Latin-1 and a readmeRank, which is documented as its place in the readme's option list, or 0 when it is not listed there. With the fixed literal, setting that rank has no effect on the file. What is missing is the step that turns ranked entries into lines, and it belongs in this file because this file decides what readme.txt contains.

The option lines sit between two fixed texts, so I have to write something variable in the middle of the sequence. I keep README_PIECES for everything up to and including the heading, which makes five pieces, and move the version line into a constant of its own. The alternative is to keep six pieces and test for the heading's index inside the loop, but that ties the loop to a position in the array. Writing the pieces, then the option lines, then the closing line shows the order directly in writeReadme. The static_assert on the number of pieces stays useful with the new count of 5.

For the order I use a loop over the ranks from 1 to OPTION_COUNT, with a loop over the table inside it. Table order alone is not enough, because OPTION_BR comes second in the OptionCode enumeration while -br is the fifth line of the present list. Sorting a copy of the table would also work, but for eight options it only adds code. The nested loop needs no storage, tolerates gaps in the ranks, and prints two options with the same rank in table order. A rank above OPTION_COUNT would not be printed, but no list of eight options needs one.

The layout has to match the present one. In the literal, "-h" is followed by three spaces, "-xl" by two and "-dat" by one, so each description starts after a four-character column and a space. The format "\n%-4s %s" produces exactly that. The line break comes first in each option line, so the heading loses its trailing "\n" and the last option line ends without one. The closing text still brings its own three line breaks, and the blank lines before the version therefore do not change.

Take -xl as an example. The present text contains "-xl  Rechnet mit (noch) nicht vorhandenen XL und L Fabriken", and the new code writes "-xl" padded to four characters, a space and the table's help text, which gives the same line if the wording agrees. Now suppose -m were given rank 8. The present code still writes no line for it, whereas the new code writes "-m", three spaces and its help after the lower ranks. With rank 0 it stays out, as the present comment intends.

The wording in the table is probably identical to the literal, since the field exists for this list, but that still has to be checked before the change goes in. Where the two differ, the readme will follow the table, which is the intended result. A percent sign in a help text is harmless, because spelling and help are passed as arguments and never as the format, just like the fixed pieces.

A test should write the readme and compare the section between the heading and the version line with the ranked entries of OPTIONS, in rank order, and confirm that an entry ranked 0 has no line. It should also pin the end of the file: after the last option line come the blank lines and then the version line, with no line break behind it. The comments that speak of six fixed pieces and of the last piece have to change too, because both statements become false.

@@ -1,14 +1,15 @@
-// The help file readme.txt that -h writes: six fixed pieces of text in Latin-1, replaced
-// whole each time the option is met.
+// The help file readme.txt that -h writes: fixed pieces of text in Latin-1 around the option lines,
+// which come from the options table; replaced whole each time the option is met.
 #include "control/control.h"
+#include "data/options.h"
 #include "report/report.h"
 
 #include <iterator>
 
 namespace {
 
-// The pieces in their order: opening, levels and surplus marks, diagnostics hint, mine yield
-// levels, option list (-m is deliberately not listed), closing line.
+// The pieces before the option lines, in their order: opening, levels and surplus marks,
+// diagnostics hint, mine yield levels, heading of the option list.
 constexpr const char* README_PIECES[] = {
     "Rechtliches (wie \374blich):\n"
     "Ich kann nicht daf\374r garantieren dass das Programm fehlerfrei arbeitet,\n"
@@ -33,24 +34,30 @@
     "          Energiezellen zu decken Kristallfabriken und Sonnenkraftwerke, m\366glicherweise auch andere\n"
     "          siliziumbasierende Fabriken, werden \366fters stillstehen und es f\344llt, wenn \374berhaupt,\n"
     "          nur ein sehr geringer EZ-\334berschuss an",
-    "\n\nKommandozeilenparameter:\n"
-    "-h   Erstellt diese Readme\n"
-    "-xl  Rechnet mit (noch) nicht vorhandenen XL und L Fabriken f\374r Kristalle, Mineralien und Nahrung\n"
-    "-or  F\374gt der Berechnung 5 zus\344tztliche Rassen hinzu\n"
-    "-dat Gibt die Ergebnisse in einer Datei aus\n"
-    "-br  Gibt die Werte aller Variablen in einer Eingaben-Variablen.txt aus\n"
-    "-es  Gibt die bei der Berechnung unber\374cksichtigte SKW-Kapazit\344t ebenfalls (in EZ) aus\n"
-    "-opt Das Programm rechnet so, dass keine oder nur S-\334bersch\374sse anfallen",
-    "\n\n\nWerkverbund Version 1.96",
+    "\n\nKommandozeilenparameter:",
 };
 // Adding or removing a piece stops the build until this count is changed with it. The count also
 // keeps the file's described order in step with the array's: opening, levels, diagnostics hint,
-// yield levels, option list, closing line.
-static_assert(std::size(README_PIECES) == 6);
+// yield levels, heading of the option list.
+static_assert(std::size(README_PIECES) == 5);
+
+// Follows the option lines and ends the file.
+constexpr const char* README_CLOSING = "\n\n\nWerkverbund Version 1.96";
+
+// One line for each option with a readmeRank from 1 to OPTION_COUNT, in the order of the ranks; a
+// rank of 0 keeps an option out, as is intended for -m. Each line brings its line break in front, so
+// that the heading before and the closing line after need none for it.
+void writeOptionLines(FileSink& sink) {
+    for (int rank = 1; rank <= OPTION_COUNT; ++rank) {
+        for (const OptionInfo& option : OPTIONS) {
+            if (option.readmeRank == rank) writeOutput(sink, "\n%-4s %s", option.spelling, option.help);
+        }
+    }
+}
 
 }  // namespace
 
-// Creates readme.txt and writes the pieces one after the other in one opening.
+// Creates readme.txt and writes the pieces, the option lines and the closing line in one opening.
 void writeReadme() {
     // The sink is opened and closed inside this one call, unlike run.resultsTail, which stays open
     // across phases. FILE_README also picks fileWarned[FILE_README], so a failed open or write
@@ -60,9 +67,10 @@
     FileSink sink = openOutput(FILE_README, "w");
     // Each piece goes through "%s" rather than being used as the format, so a '%' inside a piece
     // would be printed as written. The pieces carry their own leading blank lines, so they are
-    // joined with no separator. The last piece ends without a line break, so the file ends on the
-    // version line.
+    // joined with no separator. The closing line ends without a line break, so the file ends on it.
     for (const char* piece : README_PIECES) writeOutput(sink, "%s", piece);
+    writeOptionLines(sink);
+    writeOutput(sink, "%s", README_CLOSING);
     // The sink is closed here even if some writes failed.
     closeOutput(sink);
 }
